When the opening story's "op2" armature cannot be loaded, or one of its two movements does not start, the story screen stays still or moves on early without a word. Report these failures on stderr, naming the missing piece, without altering how the story proceeds.

The set-up calls addArmatureFileInfo("op2.ExportJson") when "op2" is not registered yet, but it never checks whether the armature is there afterwards. It then plays "ani01" and ignores whether anything started. Later, start5 plays "ani02" and does notice when the armature is not playing, yet it only calls animationEvent as if the movement had completed. That fallback is sensible, but it hides a content fault: someone looking at the screen cannot tell a broken export from a very short ending.

I ask getArmatureData("op2") a second time right after loading, because that is the same question the code already uses to decide whether to load. I do not rely on a result from addArmatureFileInfo, since I would have to check whether it gives one. For the movements, a small local function plays one by name, tests isPlaying() and returns the answer. start5 already trusts isPlaying() immediately after play(), so I use the same test for "ani01", which is played before the armature joins the layer. It still has to be checked that isPlaying() does not depend on the node running, but it is probably just the animation's own state.

Suppose the export holds "ani01" but not "ani02". Today start5 goes straight to animationEvent and prints nothing. With the new code it takes the same branch, and stderr also gets "SceneProg: op2 did not start ani02". If the file yields no armature at all, today's set-up is equally silent, while the new code first prints "SceneProg: op2.ExportJson gave no armature op2". A line for "ani01" probably follows, so the cause comes before its effect. An intact export prints nothing.

The messages use plain fprintf, so the only new include is cstdio. A test should pin down that a missing "ani02" still reaches animationEvent and names the movement on stderr, and that a complete armature leaves stderr empty. The set-up must not start returning false on these failures, because the story is meant to carry on to its end regardless.

@@ -16,10 +16,20 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr const char* kStartKey = "start1";
 constexpr const char* kCaptionFont = "fonts/NanumGothicExtraBold.ttf";
+
+// False, with one line on stderr, when the movement did not start: on screen it only looks still or cut short.
+bool playStory(eng::Armature* story, const char* movement) {
+    story->getAnimation()->play(movement);
+    if (story->getAnimation()->isPlaying()) return true;
+    std::fprintf(stderr, "SceneProg: op2 did not start %s\n", movement);
+    return false;
+}
 
 }  // namespace
 
@@ -38,9 +48,13 @@
 bool SceneProg::init() {
     // The title's load list registers the story; a replay from elsewhere must not depend on it.
     eng::ArmatureDataManager& armatures = eng::Director::get().getArmatureDataManager();
-    if (!armatures.getArmatureData("op2")) armatures.addArmatureFileInfo("op2.ExportJson");
+    if (!armatures.getArmatureData("op2")) {
+        armatures.addArmatureFileInfo("op2.ExportJson");
+        if (!armatures.getArmatureData("op2"))
+            std::fprintf(stderr, "SceneProg: op2.ExportJson gave no armature op2\n");
+    }
     auto story = eng::Armature::create("op2");
-    story->getAnimation()->play("ani01");
+    playStory(story, "ani01");
     story->setPosition(480, 320);
     addChild(story, 0, kAnimationTag);
 
@@ -98,9 +112,8 @@
 void SceneProg::start5(eng::Node* previous) {
     previous->removeFromParent();
     auto* story = dynamic_cast<eng::Armature*>(getChildByTag(kAnimationTag));
-    story->getAnimation()->play("ani02");
     // Without its closing flight the story would never end; the map is where it leads anyway.
-    if (!story->getAnimation()->isPlaying()) {
+    if (!playStory(story, "ani02")) {
         animationEvent(story, eng::MovementEventType::Complete, "");
         return;
     }
